The JUnit report tests cover failing output only with a sink that refuses everything from the first byte. Nothing checks output that works when the run starts and then gives out, as on a disk that fills up, even when only the last byte of the document is missing. A truncated report that still comes with a verdict would mislead whoever reads it. Please cover this for the existing table of runs: no verdict when there is room for just the declaration or when the document is one byte too long, and the normal text and verdict when it fits exactly.

The failing-write test in this file builds its report on `BrokenSink`, whose `write` returns an EPIPE error on every call. That models a pipe that is already closed when the run starts. It says nothing about output that accepts the start of the document and refuses the rest, which is what a disk that fills up does. `JunitReport` is exposed to this case because it writes the declaration in `run_started` and holds the whole body back until `run_finished`, so almost every byte goes out in the last call.

The risk lies in that last call. `run_finished` returns a `VerdictOrError`, and the error has to win whenever any part of the body is lost. I expect the body to go out in one or more calls of the report's private `write` helper, but how many there are is an implementation detail. If the status of just one of them were dropped, a sink that always fails would probably not reveal it, because another failing call would still produce the error. A sink that refuses one write and accepts a smaller one afterwards does reveal it.

So I want a sink with a fixed number of bytes of room. `LimitedSink` keeps what fits in a `StringSink` and refuses a write that would go past its limit with ENOSPC, keeping nothing of that write. Take a limit of 10 and the writes "abcd", "efghijk" and "xyz". The first is kept and leaves room for 6 bytes, the second needs 7 and is refused, and the third needs 3 and is kept. `BrokenSink` answers all three with EPIPE. Because the small third write succeeds, a report that ignored the second status would carry on and hand back a verdict, and the check would catch it.

Counting bytes is better than counting writes here. A sink that fails on its second or third write would tie the test to how the report splits its text, and a harmless regrouping of the pieces would break it. With a byte limit, the result depends only on the total length. If the document is longer than the limit, at least one write must fail, however the text is divided. If it is exactly as long as the limit, none may fail.

The table of runs already pairs each script with its complete expected document, so the limits can be derived from `expected` and need no new constants. For each run I use three limits: the size of the declaration, one byte less than the whole document, and the whole document. The first stops the report at the first byte of the body. The second leaves out only the last byte, which catches an ignored status on the final piece. The third is the counter-check, since without it a report that never returned a verdict would pass the other two.

`play` fits this use. It takes the `StringSink` to read from, so `kept` can be passed directly, and it leaves `verdict` empty when an operation failed. An empty verdict alone does not tell which call failed, so the short cases also check that the text begins with the declaration. This shows that the start of the run was written and that the failure came later. `play` does not pass on the error code, but the neighbouring test is the one concerned with the code coming back intact, so I leave that to it.

For the two short limits I do not compare the rest of the kept text. How much of the body arrives before the refusal depends on how it is split, and pinning that would bring back the dependence I want to avoid. With exact room, the text and the verdict are both compared with the table.

Each script is played three times, so the new test has to copy it into `play` instead of moving it. The events are plain values, so copying is safe. The comment at the top of the file counts the tests that share the table and has to say four. The sink uses `std::size_t` and `std::string_view` by name, so I also include their headers directly. The report itself does not change.

@@ -2,18 +2,20 @@
  * Checks the JUnit XML report by feeding it scripted run events and comparing the bytes that reach
  * its sink with a complete expected document. Expected texts are put together from shared pieces:
  * the declaration, the suite header with its counts, one element per reported test and the closing
- * tags. One table of runs serves three tests, which compare the text on a plain sink, have xmllint
- * parse it, and compare it again on a terminal sink. Further tests cover hostile text, the order
- * in which output appears, borrowed buffers and failing writes. The last one tests xmllint itself,
- * so that its approval means something.
+ * tags. One table of runs serves four tests, which compare the text on a plain sink, have xmllint
+ * parse it, compare it again on a terminal sink, and play it on a sink with limited room. Further
+ * tests cover hostile text, the order in which output appears, borrowed buffers and failing writes.
+ * The last one tests xmllint itself, so that its approval means something.
  */
 #include "reports/junit_report.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "external_judges.hpp"
@@ -98,6 +100,23 @@
     "<testcase classname=\"kalu21::instruction::tests\" "
     "name=\"scalar_instruction_encoders_preserve_operands_and_reject_overflow\"";
 
+// Has room for a fixed number of bytes, like a disk that fills up. A write that does not fit is
+// refused whole, but a smaller one after it may still succeed, so a report that overlooks the
+// refusal goes on to give a verdict.
+class LimitedSink final : public ByteSink {
+ public:
+  explicit LimitedSink(std::size_t room) : room_(room) {}
+  IoStatus write(std::string_view bytes) override {
+    if (bytes.size() > room_ - kept.data.size()) return IoError::from_errno(ENOSPC);
+    return kept.write(bytes);
+  }
+  IoStatus flush() override { return kept.flush(); }
+  StringSink kept;
+
+ private:
+  std::size_t room_;
+};
+
 // One scripted run with the exact document it must produce.
 struct RunCase {
   const char* name;
@@ -347,6 +366,30 @@
   }
 }
 
+// The limits count bytes and not writes, so the test does not depend on how the report splits its
+// text.
+TEST(JunitReport, GivesAVerdictOnlyWhenTheWholeDocumentFits) {
+  for (const auto& c : run_cases()) {
+    SCOPED_TRACE(c.name);
+    for (const std::size_t room : {declaration.size(), c.expected.size() - 1, c.expected.size()}) {
+      SCOPED_TRACE(room);
+      auto limited = std::make_unique<LimitedSink>(room);
+      const StringSink& kept = limited->kept;
+      JunitReport report(std::make_unique<ConsoleSink>(std::move(limited), std::nullopt),
+                         c.show_output);
+      const Played played = play(report, kept, c.script, std::nullopt);
+      if (room == c.expected.size()) {
+        EXPECT_EQ(played.text, c.expected);
+        EXPECT_EQ(played.verdict, c.verdict);
+      } else {
+        // The declaration was written, so the failure came after the start of the run.
+        EXPECT_EQ(played.text.substr(0, declaration.size()), declaration);
+        EXPECT_FALSE(played.verdict.has_value());
+      }
+    }
+  }
+}
+
 // A failed write must come back from the call that made it, with its error code intact. At the
 // finish the error takes the place of the verdict, so a broken pipe cannot pass for a result.
 TEST(JunitReport, ReturnsTheOutputErrorOfAFailedWrite) {
